When tAccount has no row for an account, the settings page still shows it with its default title and balance. Saving a title for it reports success although nothing is stored. Reinitialising it is worse: its history is deleted, the new balance goes nowhere, and the user is told it succeeded.

In that case both actions should tell the user, after the confirmation, that the account does not exist, return false and leave the ledger as it was, history included. For accounts that have a row, questions, messages and stored values stay as they are.

The two account actions judge success by whether their SQL statements run without an error. saveAccountTitle executes one UPDATE on tAccount with a WHERE on CODE, and if execute returns true it says 保存成功! and returns true. reinitialiseAccount does the same with an UPDATE of YE and Init, followed by six DELETE statements and a commit. Neither asks whether the UPDATE found a row.

In SQL, an UPDATE whose WHERE matches nothing is a perfectly good statement. SQLite reports no error for it, so execute has no reason to return false. The missing row is therefore invisible to both functions. The state can also reach the user, because loadAccountTitles starts from defaults and overlays what tAccount holds. An account without a row looks like any other account on the page.

Take account 2 with no tAccount row and the title 波段. Under the present lines the statement is UPDATE tAccount SET NAME='波段' WHERE CODE=2. It matches nothing, the user reads 保存成功!, and the function returns true. The next load brings the default title back, with no hint of why. The declaration says that these actions return true when they changed the ledger, so this result breaks the function's own contract.

Reinitialising the same account with an amount of 5000 does real harm. The UPDATE matches nothing, but the DELETE statements for tJXC, tStore, tDaily, tDayStart, tDayClose and tOrder do match whatever rows carry code 2. The commit then makes that permanent. The history is gone, the 5000 is stored nowhere, and the message is 初始化成功!. The transaction does not help here, because it only protects against statements that fail.

One answer would be to insert the missing row. I decide against it, because I would have to settle values for every other column of tAccount, and these statements only show me CODE, NAME, YE and Init. The table probably holds rates or settings as well, and a half-filled row could mislead the rest of the program. Refusing with a clear message loses nothing and leaves the repair of the ledger as a separate decision.

Detecting the missing row needs one more read. Ledger's execute gives back only a bool and an error text, so there is no row count to look at. A SELECT of CODE from tAccount with the same WHERE condition answers the question directly. Because the condition is the same one that the UPDATE uses, the two cannot disagree about which row is meant.

The order matters in the reinitialisation. I run the UPDATE first, then the lookup, and only then the DELETE statements. With the UPDATE first, a broken or locked tAccount still fails at the statement that fails today. It also avoids starting the transaction with a read that then has to be upgraded to a write, a case in which SQLite can give up on a lock without waiting. Since the lookup comes before any DELETE, a missing row ends the work while the history is untouched.

The title save needs a transaction too once it consists of two statements. Without one, the UPDATE could be stored and the lookup could then fail, and the user would read 对不起,保存失败! about a title that was in fact saved. Inside a LedgerTransaction, a failed lookup takes the UPDATE back with it. This assumes that the caller has no transaction open already; the settings page calls the function directly from its own handler, so that is probably so, but it is worth a check.

At that point both actions have the same shape: begin, set columns in the account's row, confirm that the row exists, clear zero or more tables, commit. I therefore put the sequence into one local function, writeAccount, which takes the assignments and the list of tables to clear. saveAccountTitle passes an empty list and reinitialiseAccount passes its six table names. Adding the check to each function separately would mean writing the begin, lookup and commit handling twice.

The function needs three results, not two, because a missing row has no engine message to show. A small enum, AccountWrite, separates Done, MissingRow and Failed. A second local function, reportAccountWrite, turns that into the user's message and the returned bool. For Done and Failed the texts are the ones in use today, and the failure text still goes through failureText with the engine's message. The new text is 对不起,该帐户不存在!, with no detail after it.

Keeping the write apart from the report has another benefit. The guard's destructor rolls back when writeAccount returns early, so the transaction is over before reportAccountWrite calls prompter.inform. An information box can stay open for as long as the user likes, and no lock on the ledger should be held during that time. The present loop achieves this by calling rollback explicitly before it informs, and the new structure gives the same order on each early return.

I considered looking for the row before the confirmation, which would spare the user a pointless question. The ledger could still change while the box is open, so the check beside the write would be needed anyway. An early read that fails would also change what the user sees first on a damaged ledger. I keep the single check, and the comments in the code say that the refusal comes after the question.

For an account that has its row, the write statements keep their text and their order. With the amount 5000, account 2 still gets UPDATE tAccount SET YE=5000,Init=5000 WHERE CODE=2, and then the six DELETE statements in their present sequence. What is new on that path is the SELECT, and for the title save also the surrounding transaction. Anything that compares the complete list of observed statements would notice these, so I should check the storage tests for such a comparison.

The tests should delete the tAccount row of account 2, put at least one row with code 2 into tables such as tJXC and tOrder, and call both actions with a prompter that answers Yes. Each call must return false and give the new message as its only information text. The history rows must still be there afterwards, and ledger.inTransaction() must be false. A companion case with the row present should pin the stored title, YE and Init, along with the two success messages.

@@ -2,9 +2,10 @@
  * Carries out the settings page's account and password actions against the ledger. Each action
  * checks its input, asks the Prompter to confirm, writes through Ledger and reports the outcome
  * through the Prompter. loadAccountTitles starts from the defaults and overlays what tAccount
- * holds. reinitialiseAccount resets the balance and clears that account's tables inside a single
- * LedgerTransaction, so either every statement takes effect or none does. changePassword verifies
- * the old password against TUSER before storing the scrambled new one.
+ * holds. saveAccountTitle stores a title; reinitialiseAccount resets the balance and clears that
+ * account's tables. Each of the two writes inside a single LedgerTransaction, so either every
+ * statement takes effect or none does, and refuses an account that has no tAccount row.
+ * changePassword verifies the old password against TUSER before storing the scrambled new one.
  */
 #include "AccountAdmin.h"
 
@@ -16,8 +17,63 @@
 
 namespace yanlan {
 
+namespace {
+
+const QString AccountMissing = QStringLiteral("对不起,该帐户不存在!");
+
+// How the write of an account ended. MissingRow: tAccount holds no row of the account, and the
+// ledger is as it was before.
+enum class AccountWrite { Done, MissingRow, Failed };
+
+// Sets columns of the account's tAccount row ("NAME='x'") and deletes the account's rows from
+// clearedTables, all in one transaction. Each early return leaves the rollback to the guard's
+// destructor, so the ledger is free again before the caller shows a message.
+AccountWrite writeAccount(AccountCode account, const QString &assignments,
+                          const QStringList &clearedTables, Ledger &ledger, QString *error)
+{
+    const QString where = QStringLiteral(" WHERE CODE=") + account.digitText();
+    LedgerTransaction transaction(ledger);
+    if (!transaction.begin(error))
+        return AccountWrite::Failed;
+    if (!ledger.execute(QStringLiteral("UPDATE tAccount SET ") + assignments + where, error))
+        return AccountWrite::Failed;
+    // An UPDATE that matches no row is no error to the engine, so the row is looked up before
+    // anything is deleted.
+    LedgerRows rows;
+    if (!ledger.select(QStringLiteral("SELECT CODE FROM tAccount") + where, rows, error))
+        return AccountWrite::Failed;
+    if (rows.isEmpty())
+        return AccountWrite::MissingRow;
+    for (const QString &table : clearedTables) {
+        if (!ledger.execute(QStringLiteral("DELETE FROM ") + table + where, error))
+            return AccountWrite::Failed;
+    }
+    return transaction.commit(error) ? AccountWrite::Done : AccountWrite::Failed;
+}
+
+// Tells the user how the write ended; true when it took effect.
+bool reportAccountWrite(AccountWrite outcome, const QString &done, const QString &failed,
+                        const QString &error, Prompter &prompter)
+{
+    switch (outcome) {
+    case AccountWrite::Done:
+        prompter.inform(done);
+        return true;
+    case AccountWrite::MissingRow:
+        prompter.inform(AccountMissing);
+        return false;
+    case AccountWrite::Failed:
+        break;
+    }
+    prompter.inform(failureText(failed, error));
+    return false;
+}
+
+} // namespace
+
 // Slot digit − 1 holds each account's default title and InitialCapital. A later tAccount row with
-// the same code overwrites an earlier one.
+// the same code overwrites an earlier one. An account without a row keeps the defaults here, but
+// saveAccountTitle and reinitialiseAccount refuse to write to it.
 AccountTitles loadAccountTitles(Ledger &ledger, Prompter &prompter)
 {
     AccountTitles result;
@@ -47,7 +103,8 @@
                       Prompter &prompter)
 {
     // The title is trimmed before being checked and stored. An empty title, or one wider than 16
-    // half-width cells, is refused before the user is asked.
+    // half-width cells, is refused before the user is asked. An account without a tAccount row is
+    // refused after the question, when the title is written.
     const QString title = trimText(titleText);
     if (title.isEmpty()) {
         prompter.inform(QStringLiteral("对不起,标题不能为空!"));
@@ -60,14 +117,10 @@
     if (!prompter.confirm(QStringLiteral("请确认是否修改当前标题")))
         return false;
     QString error;
-    const QString sql = QStringLiteral("UPDATE tAccount SET NAME=") + sqlLiteral(title) +
-                        QStringLiteral(" WHERE CODE=") + account.digitText();
-    if (!ledger.execute(sql, &error)) {
-        prompter.inform(failureText(QStringLiteral("对不起,保存失败!"), error));
-        return false;
-    }
-    prompter.inform(QStringLiteral("保存成功!"));
-    return true;
+    const AccountWrite outcome = writeAccount(
+        account, QStringLiteral("NAME=") + sqlLiteral(title), QStringList(), ledger, &error);
+    return reportAccountWrite(outcome, QStringLiteral("保存成功!"),
+                              QStringLiteral("对不起,保存失败!"), error, prompter);
 }
 
 bool reinitialiseAccount(AccountCode account, const QString &balanceText, const QString &titleText,
@@ -94,43 +147,26 @@
     if (!prompter.confirmDestructive(question))
         return false;
 
-    const QString digit = account.digitText();
-    const QString failed = QStringLiteral("对不起,初始化失败!");
-    QString error;
-    // A failed begin, statement or commit returns false. If the transaction is still active, the
-    // guard's destructor rolls it back as well.
-    LedgerTransaction transaction(ledger);
-    if (!transaction.begin(&error)) {
-        prompter.inform(failureText(failed, error));
-        return false;
-    }
-    const QStringList statements{
-        QStringLiteral("UPDATE tAccount SET YE=") + amount + QStringLiteral(",Init=") + amount +
-            QStringLiteral(" WHERE CODE=") + digit,
-        QStringLiteral("DELETE FROM tJXC WHERE CODE=") + digit,
-        QStringLiteral("DELETE FROM tStore WHERE CODE=") + digit,
+    const QStringList clearedTables{
+        QStringLiteral("tJXC"),
+        QStringLiteral("tStore"),
         // the daily record starts again with the new capital
-        QStringLiteral("DELETE FROM tDaily WHERE CODE=") + digit,
-        QStringLiteral("DELETE FROM tDayStart WHERE CODE=") + digit,
-        QStringLiteral("DELETE FROM tDayClose WHERE CODE=") + digit,
+        QStringLiteral("tDaily"),
+        QStringLiteral("tDayStart"),
+        QStringLiteral("tDayClose"),
         // waiting orders would hold cash and shares the account no longer has
-        QStringLiteral("DELETE FROM tOrder WHERE CODE=") + digit,
+        QStringLiteral("tOrder"),
     };
-    // The statements run in order. The first failure rolls back everything done so far, including
-    // the new balance.
-    for (const QString &sql : statements) {
-        if (!ledger.execute(sql, &error)) {
-            transaction.rollback();
-            prompter.inform(failureText(failed, error));
-            return false;
-        }
-    }
-    if (!transaction.commit(&error)) {
-        prompter.inform(failureText(failed, error));
-        return false;
-    }
-    prompter.inform(QStringLiteral("初始化成功!"));
-    return true;
+    // The tables are cleared in this order after the new balance is set. The first failure, or a
+    // missing tAccount row, rolls back everything done so far, so no history is lost without a
+    // new balance to start from.
+    const QString assignments =
+        QStringLiteral("YE=") + amount + QStringLiteral(",Init=") + amount;
+    QString error;
+    const AccountWrite outcome =
+        writeAccount(account, assignments, clearedTables, ledger, &error);
+    return reportAccountWrite(outcome, QStringLiteral("初始化成功!"),
+                              QStringLiteral("对不起,初始化失败!"), error, prompter);
 }
 
 bool changePassword(const QString &userCode, const QString &oldText, const QString &newText,
